When a report goes straight to the printer, the printer dialog opens with an orientation taken from the report system's setting alone and with whatever paper the printer has by default. A label sheet that is wider than high is therefore offered as portrait. If the user turns the page in the dialog, the report is still laid out the old way. The dialog should open on the report's own sheet, in both size and orientation. An orientation picked there should apply to that run only, and pages and paper should agree when printing starts, also for fixed label sheets.

The Printer case in executeTo creates a high-resolution QPrinter, gives it the document name and sets its orientation from landscape(). That is all the printer learns about the report before the dialog opens. The paper size is never set, so the dialog shows the printer's default paper. The shell, which decides how big the pages are, is not asked at this point.

This matters because the sheet belongs to the shell. ReportShell::pageSize takes the landscape flag and returns a Letter size for ordinary reports, but LabelShell overrides it, ignores the flag and returns the sheet in its geometry. That sheet may be wider than high, and it need not be Letter. Since ReportRender::print works in full-page coordinates on a printer that its caller has set up, a wrong sheet here probably means labels printed off their positions.

The second gap is after the dialog. The present comment says that the user can change the orientation there, yet the recording comes from run(shell, true), which receives nothing from the printer. The pages are laid out for the orientation set on the system, so the choice in the dialog reaches the paper at most, not the layout.

Take a LabelShell whose geometry.pageSize is 11 by 8.5 inches, with the system's orientation left at its default, Portrait. Today landscape() gives false, so the dialog opens in portrait on the default paper. With the sheet taken from shell.pageSize, the width is greater than the height, so the size is transposed to 8.5 by 11, which QPageSize matches to Letter, and the orientation becomes Landscape. The dialog then describes the sheet that the labels are laid out on.

Now take an ordinary portrait report whose user switches to landscape in the dialog. Today the page is still recorded as 8.5 by 11 and is meant for paper 11 wide and 8.5 high, so the lowest 2.5 inches have no room unless the renderer compensates. With the picked orientation passed on to the run, the shell is asked for its landscape size and the page becomes 11 by 8.5. The wrapping and page breaks that depend on the page size then follow from that.

To pass the orientation on, I could assign it to the orientation member and restore it after the run. That needs a guard for handlers that throw, and the caller's setting would be changed while handlers are running. A copy of the ReportSystem avoids both: its members are plain values and a parent pointer, so copying is safe, and only the copy is turned. I use the copy only when the orientation read after the dialog differs from the one read before it, so a user who just confirms gets the run on the same object as today. The cost is that a handler reading the system's orientation in a turned run still sees the caller's value, but ReportPage::isLandscape is there for that question.

Label sheets need one more step. If the user turns the page for a LabelShell, the shell still returns its fixed size, so the recording keeps the sheet's orientation while the printer has the other one. After the run I therefore set the printer's orientation from rec.pageSize. For an ordinary report this confirms the picked orientation. For a label sheet it undoes a turn that the stock cannot follow. It has to happen before ReportRender::print starts, and it does.

QPageSize describes paper in its upright form and leaves the turn to the orientation, which is why a wide sheet is transposed first. Its constructor matches near sizes to a standard paper by default, so 8.5 by 11 becomes Letter instead of a custom size. If a printer refuses the size, setPageSize returns false; I ignore that result, because the user can still choose paper in the dialog that follows. A square sheet counts as portrait, since only a width strictly greater than the height means landscape.

There is one visible effect on ordinary reports: the dialog now starts on Letter even where the printer's default is another paper, such as A4. That fits the engine, whose letterSize is described as its only paper outside label stocks. I do not lay pages out again for a different paper size picked in the dialog, because pageSize takes only an orientation. No signature changes, so callers of executeTo compile as before, and a cancelled dialog still returns false before anything is recorded.

A test can install a dialog runner that casts to QPrintDialog and reads its printer's pageLayout(). It should pin down Letter and Landscape for the 11 by 8.5 label sheet with the default orientation, and Letter and Portrait for an ordinary report. A second runner should turn the page, send the output to a PDF file and accept. A handler can then check that isLandscape() is true, and afterwards the system's orientation should still be Portrait. The same turn on an upright label sheet should end with portrait output.

@@ -1,7 +1,9 @@
 /*
  * Drives a report run: the setup or printer dialog through a replaceable runner, then run(). run()
  * builds a ReportPage sized by the shell, executes the shell, and either streams finished pages
- * into a PDF or HTML PageFile or returns the recording for the printer or the preview. A
+ * into a PDF or HTML PageFile or returns the recording for the printer or the preview. The printer
+ * dialog opens on the shell's own sheet, and an orientation changed there is the one the shell is
+ * asked for in that run; a shell whose sheet is fixed keeps it, and the printer follows. A
  * StatusScope shows the page counter for one step and removes its window when that step ends, also
  * through an exception. Without a QApplication, status windows are skipped and the preview is not
  * shown.
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,24 @@
 
 // True only for a QApplication; a bare QCoreApplication, or none, has no widgets.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A sheet wider than high is landscape; a square one counts as portrait.
+QPageLayout::Orientation orientationOf(const QSizeF& sheet)
+{
+    return sheet.width() > sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Sets the printer's paper and orientation to a sheet given in inches as it is printed.
+void setSheet(QPrinter& printer, const QSizeF& sheet)
+{
+    const QPageLayout::Orientation orientation = orientationOf(sheet);
+    // QPageSize describes the paper upright; the orientation turns it. Sizes close to a standard
+    // paper become that paper: 8.5 x 11 and 11 x 8.5 both give Letter.
+    const QSizeF upright = orientation == QPageLayout::Landscape ? sheet.transposed() : sheet;
+    // A printer that refuses the paper keeps its own; the user can still pick one in the dialog.
+    printer.setPageSize(QPageSize(upright, QPageSize::Inch));
+    printer.setPageOrientation(orientation);
+}
 
 // The status window lives for one step of a run, whatever way the step ends.
 class StatusScope {
@@ -182,16 +204,27 @@
     case ReportDestination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
-        // Set before the printer dialog, so the user sees it and can change it there.
-        printer.setPageOrientation(landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Set before the printer dialog, so the user sees it and can change it there. The shell is
+        // asked for the sheet, because a label stock has its own size whatever `orientation` says.
+        setSheet(printer, shell.pageSize(landscape()));
+        const QPageLayout::Orientation offered = printer.pageLayout().orientation();
         {
             QPrintDialog dialog(&printer, parent);
             if (runDialog(dialog) != QDialog::Accepted)
                 return false;
         }
+        // An orientation changed in the dialog holds for this run only: it goes into a copy, and
+        // the caller's setting stays as it is.
+        const QPageLayout::Orientation picked = printer.pageLayout().orientation();
+        ReportSystem turned = *this;
+        turned.orientation = picked == QPageLayout::Landscape ? ReportOrientation::Landscape
+                                                              : ReportOrientation::Portrait;
         // Recorded first, under its own "Generating" window, which closes before the "Printing"
         // one opens.
-        const ReportRecording rec = run(shell, true);
+        const ReportRecording rec = (picked == offered ? *this : turned).run(shell, true);
+        // A label sheet does not turn with the dialog, so the printer goes back to the orientation
+        // the pages really have.
+        printer.setPageOrientation(orientationOf(rec.pageSize));
         StatusScope status(showStatus, statusCaption, parent);
         ReportRender::print(rec, printer, [&](int n) { status.page(statusPrinting, n); });
         return true;
